When one clip has several curves for the same property of the same transform, PoseMixer counts the clip's weight once per curve. With two position curves, a clip added at weight 0.25 takes half of the pose from the rest pose instead of leaving it three quarters, and in a blend it outweighs the other clips. A clip should count with the weight it was added with, however many of its curves drive a property, and should contribute their average. A lone clip at weight 1 should still give that average, and clips without such curves should give the values they give today.

The weight passed to add belongs to a clip, but accumulate spends it per curve. It goes through b.steps, and for each step it adds the sample times weight to the target's sum and then runs t.weight += weight. When two steps have the same target, that target receives the clip's weight twice. Nothing later can tell this apart from two clips that each had the weight.

The class promises something else. Weights that add up to less than 1 leave the remainder to the rest pose, and weights that add up to 1 or more are normalised. Both rules read the total in t.weight, so an inflated total distorts both: a fading clip stays too strong, and a clip in a crossfade takes more than its share.

Take a clip with two position curves whose x values are 4 and 6, on a transform whose rest x is 10, added alone at weight 0.25. Today the sum is 1 + 1.5 = 2.5 and the total weight is 0.5, so the rest pose adds 5 and x becomes 7.5. The clip's own value is the average, 5, and a quarter of the way from 10 to 5 is 8.75. With one sample per clip, the sum is 1.25, the weight is 0.25, the rest pose adds 7.5, and the result is 8.75.

A crossfade shows the other rule. Let that clip have weight 0.5, and let a second clip with a single curve at x = 1 also have 0.5. Today the sum is 2 + 3 + 0.5 = 5.5 over a weight of 1.5, which is about 3.67. With the average taken first, the sum is 2.5 + 0.5 = 3 over a weight of 1, so x is 3, halfway between 5 and 1.

At weight 1 with no other clip the error cancels out, because 10 over a weight of 2 is 5. The present code protects exactly this case: writeAlone is used only when b.distinct holds, and its comment says that two curves on one target are to be averaged. So averaging is already the intended meaning of such curves. I keep it and make it hold at other weights too, instead of letting the last curve win or refusing such clips.

The cleanest fix is to separate two steps that accumulate mixes today: forming the clip's sample for a target, and weighting that sample into the frame. A helper, sampleTarget, does the first. It samples the curves of one target, averages them, and hands back one Sample. accumulate then adds that sample and the weight once per target.

I considered scaling the weight of each curve by the number of curves on its target. That number would have to be stored in Binding::Step, which the header declares, or counted again every frame. It would also bring in factors such as one third, whose rounded sum need not be exactly 1. Dividing the finished sum by the number of curves does the same division that a lone clip at weight 1 gets today, so vectors keep their values there.

For the helper to work in one pass, the curves of a target have to follow each other in b.steps. planSteps is the right place for that, since it builds the list that is then repeated every frame. It first works out an order in which a curve goes directly behind the previous curve of its target. Targets {4, 7, 4} give the curve order 0, 2, 1. When b.distinct is true each curve goes to the end, so ordinary clips keep their order and pay no search. This relies on bind setting b.distinct before it calls planSteps, which still has to be checked.

Reordering affects the shared key search, so locate has to be decided in the new order and not in the clip's order. Suppose those three curves have timesOf {0, 0, 2} and equal key counts. In clip order curve 1 can reuse the search of curve 0. In the new order curve 2 comes between them with other key times, so curve 1 has to search again. The existing comparison with searched handles this by itself once the loop runs over the new order, at the cost of one extra search.

Rotations need two precautions. Each sample is turned to the side of the sum so far, and the first one to the side of a reference: the running sum if the target already has weight, otherwise the rest rotation. The average must also have length 1 before it is weighted. Two rotations 90 degrees apart sum to a length of about 1.85, and halving that leaves 0.92, which would make the clip slightly too weak in a blend. Normalising avoids this, and because every sample lies on the side of the sum, the sum cannot cancel to zero.

With the helper in place, writeAlone no longer needs distinct targets. It gets the same averaged sample and writes it once per target, so apply can drop b.distinct from its condition and the comment that demanded it goes too. The limit to a weight of exactly 1 stays, because any smaller weight still needs the rest pose. For a rotation with several curves, the averaged result is now normalised once more before it is stored, which can change at most the last digits.

Clips with one curve per target must not change at all. The helper starts from zero just as the sums do, so a -0 still becomes 0, and it divides or normalises only when there is more than one curve. The touched_ logic also holds: t.weight is still 0 when a target is first met in a frame, so the target is listed once.

A destroyed transform needs some care in writeAlone. Today the search runs before the transform check, because later steps may reuse its segment. I keep that by sampling the whole target before the check. The sample is wasted when the transform is gone, but stale_ is set as before and the remaining targets still get a correct segment. Curves without keys never become steps, so they do not count in the average.

A test should pin both worked examples, 8.75 for the single clip at 0.25 and 3 for the crossfade, and the average of 5 at weight 1. A second clip should have two rotation curves for one transform and be blended with another clip, to show that the pair weighs as much as a single curve with their averaged rotation. Finally, a clip whose two curves on one target are separated by a curve of another transform, with different key times, would exercise the new order and its key searches together.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's weighted clip samples into local positions, rotations and scales. A frame runs
  * begin, then add per clip, then apply; bind resolves a clip's curves once into indices into
- * targets_, and planSteps lists the work that accumulate or writeAlone repeats each frame. Sums
- * build up in targets_, with touched_ naming the entries in use. A lone clip waits in pending_
+ * targets_, and planSteps lists the work that accumulate or writeAlone repeats each frame. Curves
+ * of one clip that drive the same target are averaged into one sample, which takes the clip's
+ * weight once. Sums build up in targets_, with touched_ naming the entries in use. A lone clip
+ * waits in pending_
  * until apply knows whether sums are needed. Meeting a destroyed transform only sets stale_, and
  * the next begin rebinds.
  */
@@ -29,6 +31,41 @@
         for (size_t j = i + 1; targets[i] >= 0 && j < targets.size(); ++j)
             if (targets[j] == targets[i]) return false;
     return true;
+}
+
+// What one clip gives one target: a position or scale in vector, or a rotation.
+struct Sample {
+    Vector3 vector;
+    Quaternion rotation{0, 0, 0, 0};
+};
+
+// Samples the curves from step i on that share its target and moves i past them. Several curves
+// count as one: positions 4 and 6 give 5. The last key search stays in at, because the steps of
+// the next target may take it over.
+template <class Step>
+Sample sampleTarget(const std::vector<Step>& steps, size_t& i, float clipTime,
+                    ClipCurve::Segment& at, Quaternion ref) {
+    const int target = steps[i].target;
+    const bool turns = steps[i].curve->property == CurveProperty::Rotation;
+    Sample sum;
+    int count = 0;
+    for (; i < steps.size() && steps[i].target == target; ++i, ++count) {
+        const ClipCurve& curve = *steps[i].curve;
+        if (steps[i].locate) at = curve.locate(clipTime);
+        if (!turns) {
+            sum.vector += curve.sampleVector(at);
+            continue;
+        }
+        Quaternion q = curve.sampleRotation(at);
+        // The first goes to the side of ref, the others to the side of the sum so far.
+        if (Quaternion::dot(count > 0 ? sum.rotation : ref, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+        sum.rotation = {sum.rotation.x + q.x, sum.rotation.y + q.y, sum.rotation.z + q.z,
+                        sum.rotation.w + q.w};
+    }
+    // An average of rotations is shorter than 1 and would weigh too little in a blend.
+    if (count > 1 && turns) sum.rotation = sum.rotation.normalized();
+    if (count > 1 && !turns) sum.vector /= static_cast<float>(count);
+    return sum;
 }
 
 }  // namespace
@@ -118,15 +155,24 @@
 }
 
 // A step may skip its search only if the last one made was for the same key times and key count.
-// timesOf {0, 0, 0, 3} with every curve bound gives locate true, false, false, true. When curve 0
-// is unbound, curve 1 searches instead.
+// timesOf {0, 0, 0, 3} with every curve bound to a target of its own gives locate true, false,
+// false, true. When curve 0 is unbound, curve 1 searches instead.
 void PoseMixer::planSteps(const AnimationClip& clip, Binding& b) {
     const std::vector<ClipCurve>& curves = clip.curves();
     b.steps.clear();
+    // Curves that share a target go side by side, where sampleTarget expects them: targets
+    // {4, 7, 4} give the order 0, 2, 1.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (b.targets[i] < 0 || curves[i].keyCount() == 0) continue;
+        size_t place = b.distinct ? 0 : order.size();
+        while (place > 0 && b.targets[order[place - 1]] != b.targets[i]) --place;
+        // Place 0 means that no earlier curve has this target.
+        order.insert(place > 0 ? order.begin() + static_cast<long>(place) : order.end(), i);
+    }
     int searched = -1;  // the curve whose key search the last search holds
-    for (size_t i = 0; i < curves.size(); ++i) {
+    for (size_t i : order) {
         const int ti = b.targets[i];
-        if (ti < 0 || curves[i].keyCount() == 0) continue;
         const int times = b.timesOf[i];
         const bool locate = times != searched || curves[times].keyCount() != curves[i].keyCount();
         // A curve whose key count differs from its leader's searches for itself, and -1 stops the
@@ -167,53 +213,44 @@
     accumulate(bind(clip), clipTime, weight);
 }
 
-// Needs a binding with distinct targets: of two curves on one target, the last would overwrite the
-// other instead of being averaged with it.
 void PoseMixer::writeAlone(const Binding& b, float clipTime) {
-    // What accumulate and apply do for one clip at weight 1, without the sums: each sum starts at
-    // zero, and adding the sample to zero is kept (it turns a -0 into 0, as the sum does).
+    // What accumulate and apply do for one clip at weight 1, without the sums in targets_. The
+    // sample itself starts from zero too, which turns a -0 into 0, as the sum does.
     ClipCurve::Segment at;
-    for (const Binding::Step& step : b.steps) {
-        // Searches before the transform check, because following steps may reuse this segment even
+    for (size_t i = 0; i < b.steps.size();) {
+        const Target& t = targets_[b.steps[i].target];
+        // Samples before the transform check, because following steps may reuse this segment even
         // when this transform is gone.
-        if (step.locate) at = step.curve->locate(clipTime);
-        const Target& t = targets_[step.target];
+        const Sample s = sampleTarget(b.steps, i, clipTime, at, t.restRotation);
         Transform* tr = t.transform.get();
         if (!tr) {
             stale_ = true;
             continue;
         }
-        if (t.property == CurveProperty::Rotation) {
-            Quaternion q = step.curve->sampleRotation(at);
-            if (Quaternion::dot(t.restRotation, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
-            tr->setLocalRotation({0.f + q.x, 0.f + q.y, 0.f + q.z, 0.f + q.w});
-            continue;
-        }
-        const Vector3 v = step.curve->sampleVector(at);
-        const Vector3 sum{0.f + v.x, 0.f + v.y, 0.f + v.z};
-        if (t.property == CurveProperty::Position)
-            tr->setLocalPosition(sum);
+        if (t.property == CurveProperty::Rotation)
+            tr->setLocalRotation(s.rotation);
+        else if (t.property == CurveProperty::Position)
+            tr->setLocalPosition(s.vector);
         else
-            tr->setLocalScale(sum);
+            tr->setLocalScale(s.vector);
     }
 }
 
 void PoseMixer::accumulate(const Binding& b, float clipTime, float weight) {
     ClipCurve::Segment at;
-    for (const Binding::Step& step : b.steps) {
-        if (step.locate) at = step.curve->locate(clipTime);
-        const int ti = step.target;
+    for (size_t i = 0; i < b.steps.size();) {
+        const int ti = b.steps[i].target;
         Target& t = targets_[ti];
         if (t.weight == 0) touched_.push_back(ti);
+        // Keep every sample on the same side as the first, so the sum takes the short way.
+        const Quaternion ref = t.weight > 0 ? t.rotation : t.restRotation;
+        const Sample s = sampleTarget(b.steps, i, clipTime, at, ref);
         if (t.property == CurveProperty::Rotation) {
-            Quaternion q = step.curve->sampleRotation(at);
-            // Keep every sample on the same side as the first, so the sum takes the short way.
-            Quaternion ref = t.weight > 0 ? t.rotation : t.restRotation;
-            if (Quaternion::dot(ref, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+            const Quaternion q = s.rotation;
             t.rotation = {t.rotation.x + q.x * weight, t.rotation.y + q.y * weight,
                           t.rotation.z + q.z * weight, t.rotation.w + q.w * weight};
         } else {
-            t.vector += step.curve->sampleVector(at) * weight;
+            t.vector += s.vector * weight;
         }
         t.weight += weight;
     }
@@ -226,7 +263,7 @@
         const Binding& b = bind(*only.clip);
         // At weight 0.4 the rest pose must supply the other 0.6, so the direct write is limited to
         // a weight of exactly 1.
-        if (only.weight == 1 && touched_.empty() && b.distinct) {
+        if (only.weight == 1 && touched_.empty()) {
             writeAlone(b, only.time);
             return;
         }
